The progress tests repeat themselves in ways that hide what they pin down. Clock moves and callback calls stand on alternating lines, so the timing of a run has to be pieced together. The pair list type is spelled out more than once, and the plan's figures are compared by two separate sets of assertions. As a result, only one song length has its stem offsets checked step by step. Make the timed runs readable as sequences and state the plan's expectations in one place. Apply the stem offset checks to every tested length, and lose no existing check.

The throttle test is about time, yet time is the hardest thing to read in it. `clock.advance(99ms)` stands on one line, `EXPECT_TRUE(cb(1, 10))` on the next, then comes another advance and another call. To know when a call happens, I have to remember which advances precede it. The same pairing appears, in a shorter form, in the test with the failing sink and twice in the stems-mode test.

The natural unit in these tests is a call together with the wait before it. I therefore introduce a small struct `Call` in the fixture, holding `wait`, `done` and `total`, and a member `expect_goes_on` that takes a callback and a list of such calls. For each entry it advances the clock by `wait`, makes the call and expects the answer true. It belongs in the fixture because it needs the fixture's `clock`.

The throttle run then reads as one table. Its seven entries are (0 ms, 0, 10), (99 ms, 1, 10), (1 ms, 2, 10), (99999 µs, 3, 10), (1 µs, 4, 10) and twice (0 ms, 10, 10). Under the present lines the clock stands at 0, 99, 100, 199.999, 200, 200 and 200 ms at these calls. Under the new lines it stands at exactly the same moments, because an entry with a wait of 0 ms adds nothing to the fake clock's offset. The expected reports therefore stay {2, 10}, {4, 10}, {10, 10} and {10, 10}.

I considered giving `Call` a fourth field for the expected answer, so that a cancelled run could go through the same helper. I decide against it. A cancelled run depends on what the slot holds between the calls, and a table of waits and counts would not show that. A helper that only means "each of these calls is told to go on" has one clear meaning, and its name can say so.

A loop does have a cost: a failure inside `expect_goes_on` points at the helper's line and not at the line of the particular call. I make up for that by streaming the call's `done` and `total` into the assertion message. In the throttle test this identifies each entry except the two identical final calls, and the comparison of the reports that follows still covers both of those.

The parameter is a `std::initializer_list<Call>`, so a test can write its calls in braces at the call site. The `wait` field is a `std::chrono::nanoseconds`, which is also what `FakeClock::advance` takes. The literals `1s`, `99ms`, `99999us` and `0ms` all convert to it implicitly and without loss, so each entry can use the unit that reads best. The callback is passed as `const amt::ProgressFn&`, the type that the three factory functions return.

The type of the reported pairs is the next repetition. `reports()` spells out `std::vector<std::pair<uint64_t, uint64_t>>` as its return type and again for its local `out`, while an alias `Pairs` for the very same type is declared right after the fixture. The alias comes too late for the one function that needs it most. I move it into the fixture, ahead of `reports()`. The `TEST_F` bodies are members of classes derived from the fixture, so they still find `Pairs` under the same short name, and the expected lists in them need no change.

The plan tests repeat something more important than syntax. The `Figures` test compares `chunks`, `windows`, `total` and `offset` in a loop over its table. The test for very long songs compares `chunks`, `windows` and `total` again with lines of its own, and it leaves out the starting offset. Two copies of what should be one statement have already drifted apart in what they cover.

The steps between stems show the same unevenness. After its loop, `Figures` builds a second plan for 7938000 samples and checks that `next_stem` moves the offset to 141 and then to 251. The other lengths in the table only have their starting offset checked. Nothing in that rule is special to 7938000. The offset starts at `chunks`, and each step adds `windows`, which is how the header describes the range of a running stem.

I therefore state the rule once, in a function `expect_plan` that receives the song length and the three figures. It compares the figures, then goes through three stems and expects the offset to be `chunks + stem * windows` before each step. The local struct `Case` has the right fields already, but the second test needs it as well, so it becomes `PlanFigures` at namespace scope.

For 7938000 samples the figures are 31, 110 and 361. The new loop expects the offsets 31, 31 + 110 = 141 and 31 + 220 = 251, which are the same values that the literal checks use today. For 0 samples the figures are 0, 1 and 3. The present lines check only that the offset starts at 0, while the new lines also expect 1 and then 2 after the steps. No check goes away, and the shorter songs gain the steps they lack.

The very long songs keep their independent 128-bit arithmetic, since that is what makes their expected values trustworthy. The results are converted to 64 bits and handed to `expect_plan` in place of the three comparisons. Even for the largest 64-bit length, `chunks` plus two times `windows` is below 10^15, so the expected offsets cannot wrap in the helper. The loop of six steps with its check against `total` tests something different, namely going past the planned stems. For that reason the test still builds its own fresh plan there.

I do not let `expect_plan` check the offset after the third step, although by the arithmetic it should equal `total`. The six-step check already covers what happens from there on, and it deliberately asks only that the offset is at least `total`. Pinning an exact value at the end of the range would be a new decision about `next_stem`, and removing repetition does not call for one.

Each plan comparison in the loop of `Figures` streams the song length today so that a failing case can be told apart. A single `SCOPED_TRACE` with the length at the top of `expect_plan` does that for every comparison in the function, including those for the very long songs, which currently print no length. The stem index goes into the message of the offset check. The production code is untouched, so what needs confirming is that the suite still builds and that these tests pass with the added offset checks.

@@ -25,9 +25,22 @@
   CancelSlot slot{0};
   FakeClock clock;
   ProgressContext ctx() { return ProgressContext{sink, &slot, 7, clock.fn()}; }
+  // One call of a callback, made after the clock has moved on by `wait`.
+  struct Call {
+    std::chrono::nanoseconds wait;
+    uint64_t done, total;
+  };
+  // Makes the calls in order and expects each to be answered with true, so that the run goes on.
+  void expect_goes_on(const amt::ProgressFn& cb, std::initializer_list<Call> calls) {
+    for (const Call& c : calls) {
+      clock.advance(c.wait);
+      EXPECT_TRUE(cb(c.done, c.total)) << "at (" << c.done << ", " << c.total << ")";
+    }
+  }
+  using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
   // The reported (done, total) pairs.
-  std::vector<std::pair<uint64_t, uint64_t>> reports() {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+  Pairs reports() {
+    Pairs out;
     for (const auto& e : sink->events()) {
       EXPECT_EQ(e.name, app::event::kAmtProgress);
       // Checked on each event read, so a test that calls reports() also verifies the job id and
@@ -39,24 +52,20 @@
   }
 };
 
-using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
-
 TEST_F(ProgressFixture, ReportsAtMostEveryHundredWholeMillisecondsButNeverHoldsTheFinalCall) {
   // With an offset and total of 0, the received numbers are reported unchanged.
   auto cb = transcription_progress(ctx(), 0, 0);
-  EXPECT_TRUE(cb(0, 10));  // the run just started: held back
-  clock.advance(99ms);
-  EXPECT_TRUE(cb(1, 10));
-  clock.advance(1ms);
-  EXPECT_TRUE(cb(2, 10));  // 100 ms since the start: reported
   // The interval restarts at the last report, not at the last call, and elapsed time is cut down
   // to whole milliseconds.
-  clock.advance(99999us);
-  EXPECT_TRUE(cb(3, 10));  // 99.999 ms count as 99
-  clock.advance(1us);
-  EXPECT_TRUE(cb(4, 10));
-  EXPECT_TRUE(cb(10, 10));  // final call, 0 ms later
-  EXPECT_TRUE(cb(10, 10));
+  expect_goes_on(cb, {
+      {0ms, 0, 10},  // the run just started: held back
+      {99ms, 1, 10},
+      {1ms, 2, 10},      // 100 ms since the start: reported
+      {99999us, 3, 10},  // 99.999 ms count as 99
+      {1us, 4, 10},
+      {0ms, 10, 10},  // final call, 0 ms later
+      {0ms, 10, 10},
+  });
   EXPECT_EQ(reports(), (Pairs{{2, 10}, {4, 10}, {10, 10}, {10, 10}}));
 }
 
@@ -85,18 +94,17 @@
   // The sink still records failed attempts, which is why two reports are counted below.
   sink->fail_emits = true;
   auto cb = separation_progress(ctx());
-  clock.advance(1s);
-  EXPECT_TRUE(cb(1, 2));
-  EXPECT_TRUE(cb(2, 2));
+  expect_goes_on(cb, {{1s, 1, 2}, {0ms, 2, 2}});
   EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(ProgressFixture, StemsModeMapsEveryRunOntoThePlan) {
   ProgressPlan plan = ProgressPlan::for_song(7938000);
   auto sep = stems_pass_progress(ctx(), plan);
-  clock.advance(1s);
-  EXPECT_TRUE(sep(5, 31));
-  EXPECT_TRUE(sep(40, 40));  // capped at the plan's chunks
+  expect_goes_on(sep, {
+      {1s, 5, 31},
+      {0ms, 40, 40},  // capped at the plan's chunks
+  });
   // A stem whose run has more windows than planned stays within total.
   plan.next_stem();
   // Two steps of 110 windows move the offset from 31 to 251. Then 251 + 100 is reported as 351,
@@ -104,9 +112,7 @@
   plan.next_stem();
   ASSERT_EQ(plan.offset, 251u);
   auto last = transcription_progress(ctx(), plan.offset, plan.total);
-  clock.advance(1s);
-  EXPECT_TRUE(last(100, 115));
-  EXPECT_TRUE(last(115, 115));
+  expect_goes_on(last, {{1s, 100, 115}, {0ms, 115, 115}});
   EXPECT_EQ(reports(), (Pairs{{5, 361}, {31, 361}, {351, 361}, {361, 361}}));
 }
 
@@ -118,13 +124,29 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// A song's length in samples per channel and what its plan must hold.
+struct PlanFigures {
+  uint64_t n, chunks, windows, total;
+};
+
+// Checks the plan's figures and then where each of the three stems starts: the first one where the
+// separation pass ends, and each later one a stem's windows further on.
+void expect_plan(const PlanFigures& want) {
+  SCOPED_TRACE(want.n);
+  ProgressPlan p = ProgressPlan::for_song(want.n);
+  EXPECT_EQ(p.chunks, want.chunks);
+  EXPECT_EQ(p.windows, want.windows);
+  EXPECT_EQ(p.total, want.total);
+  for (uint64_t stem = 0; stem < 3; ++stem) {
+    EXPECT_EQ(p.offset, want.chunks + stem * want.windows) << "stem " << stem;
+    p.next_stem();
+  }
+}
+
 TEST(ProgressPlanTest, Figures) {
-  struct Case {
-    uint64_t n, chunks, windows, total;
-  };
   // Chunks are n / 257985 rounded up; windows are (n / 2 + 3840) / 36164 rounded up, with n / 2
   // rounded down. The total is chunks + 3 × windows, so 31 + 3 × 110 = 361.
-  const Case cases[] = {
+  const PlanFigures cases[] = {
       {7938000, 31, 110, 361},  // 180 s: the three stems report on 31..141..251..361
       {0, 0, 1, 3},
       {1, 1, 1, 4},
@@ -133,18 +155,7 @@
       {64648, 1, 1, 4},  // 32324 + 3840 = 36164: one window
       {64650, 1, 2, 7},
   };
-  for (const Case& c : cases) {
-    ProgressPlan p = ProgressPlan::for_song(c.n);
-    EXPECT_EQ(p.chunks, c.chunks) << c.n;
-    EXPECT_EQ(p.windows, c.windows) << c.n;
-    EXPECT_EQ(p.total, c.total) << c.n;
-    EXPECT_EQ(p.offset, c.chunks) << c.n;
-  }
-  ProgressPlan p = ProgressPlan::for_song(7938000);
-  p.next_stem();
-  EXPECT_EQ(p.offset, 141u);
-  p.next_stem();
-  EXPECT_EQ(p.offset, 251u);
+  for (const PlanFigures& c : cases) expect_plan(c);
 }
 
 TEST(ProgressPlanTest, VeryLongSongsDoNotOverflow) {
@@ -155,10 +166,9 @@
     unsigned __int128 wide_half = n / 2;
     unsigned __int128 chunks = (static_cast<unsigned __int128>(n) + 257984) / 257985;
     unsigned __int128 windows = (wide_half + 3840 + 36163) / 36164;
+    expect_plan({n, static_cast<uint64_t>(chunks), static_cast<uint64_t>(windows),
+                 static_cast<uint64_t>(chunks + 3 * windows)});
     ProgressPlan p = ProgressPlan::for_song(n);
-    EXPECT_EQ(p.chunks, static_cast<uint64_t>(chunks));
-    EXPECT_EQ(p.windows, static_cast<uint64_t>(windows));
-    EXPECT_EQ(p.total, static_cast<uint64_t>(chunks + 3 * windows));
     // Three steps already bring the offset to the total; the other three go past the planned
     // stems.
     for (int i = 0; i < 6; ++i) p.next_stem();
